The tests for the controls panel's game and Work folder paths mostly follow a control in one direction. Prefer-loose and the texture-use filter are switched on but never off again. No test has a sound game replace a faulty one or cancels the folder dialog. "Use as source" never opens a file after the game's own texture. The saved-settings check after clearing the Work folder would also pass if nothing had been saved. Please cover these return paths and make that check meaningful, so that stale state left behind by a control makes a test fail.

The weakness is one of direction. The tests press a control, look at the state it leads to and stop there. State that a control fails to take back, such as a warning, a filtered list or an old texture name, would therefore go unnoticed, although it is what a user meets when changing their mind.

The POD test is the first example. Its cases list a missing POD, a bad one, or both, and each case uses a fresh App. The game with nothing wrong is absent, so nothing says that a sound game stays quiet. I add a case that lists only startup.pod with both flags false. The expected messages and popup titles are then empty, and neither problem text may be shown.

A fresh App per case also means that no game ever replaces another one. The panel keeps showing the problems of the mounted game, so the interesting moment is when a sound game follows a faulty one. A new test chooses a folder that has both problems, sees both texts, dismisses the Notice and the Error, and then mounts a sound folder in the same App. Both texts must be gone and no message may be waiting.

For that second mount I call setGameFolder directly instead of pressing the button again. The subject is what the App keeps from the previous game, and the first mount already goes through the button. I ignore the returned bool, because the mounted root is a more precise check: it must equal the sound folder's path.

Three tests now need the same kind of folder, so the code that writes it moves out of the loop into a helper of the fixture class. What it writes stays the same: a POD.INI whose count is the number of listed names, a valid STARTUP.POD and a broken.pod of 10 zero bytes. The case of the names still matters, because pod.ini lists startup.pod while the file is STARTUP.POD, and I keep the comment that says so.

The cancelled dialog needs almost no machinery. The fixture's queue of answers already holds optional paths, and an empty optional stands for a cancelled dialog. If chooseGameFolder takes a std::optional<fs::path>, the existing call with a path still compiles through the implicit conversion, and std::nullopt expresses the cancellation. A separate cancelling helper would only repeat the button's path of IDs.

The cancellation test starts without a game. After the press the dialog must have been asked once, with its title, while gameData is still empty and no message is queued. A second press, answered with a real folder, must then mount that folder. This shows that the cancelled dialog leaves the button usable.

The settings check after Clear is weaker than it looks. It reads the settings file and expects an empty workFolder, but readSettingsFile returns the defaults for a missing file, and the default workFolder is empty as well. Suppose that no file has been written by the time Clear is pressed, and that Clear fails to save. Under the present lines the check still passes.

So I save the test's settings to that file just before the press and assert that the file reads back with the Work folder in it. With the same failing Clear, the file would still name tree.root() / "Work" and the expectation of an empty path would fail. Checking merely that the file exists afterwards would be weaker, since a file that still held the old folder would satisfy it. I rely here on Clear saving during the press, which the position of the present check already implies.

The prefer-loose test ends on the loose copy, where the texel at 1, 0 has 121 and 122 in its first two channels. Pressing the same item again should clear preferLoose, queue "Reloading..." once more and, after two frames, bring back the POD's copy. That copy has colour 1 at this texel, so the two channels are palette bytes 3 and 4, which are 103 and 104. If the second reload kept the loose file, the texel would still read 121 and the test would fail.

I also pin sourceGeneration at generation + 2, so the way back opens the source exactly once, as the way there does. The texture's name and key must not change. The App documents sourceFilePath as the file on disk behind the source and as empty for a POD entry. It therefore makes a good second witness: it should be the loose ROCK.RAW after the first press and empty after the second.

The filter test stops once the scan has finished and the list shows c.count. I press the item again and expect the line with c.listed to return and the line with c.count to go. Then I switch the filter on once more and allow up to 100 frames, because I do not want to assume that the finished scan is reused. I make no claim about whether the c.done text disappears while the filter is off, since that is a matter of presentation and probably not worth fixing in a test.

In the "Use as source" test the order of the cases hides a gap. The game's texture comes last, so whenever a file from a folder is opened, no earlier case has set a game texture name. The expected empty name for wall.png would hold even if opening a file never cleared the old one. A fourth case that returns to Work Art makes wall.png follow ROCK.PNG, and a leftover "ART\\ROCK.PNG" would now fail. The existing loop body needs no change for this.

Everything here uses the fixture and App members as they are, so no other file is affected. I add the <optional> include because the file now names std::optional itself, and I bring the description at the top up to date. The existing expectations all stay, and the comment on the POD cases now says that a case may also list neither kind of problem.

@@ -1,9 +1,12 @@
 // The game folder and Work folder paths of the controls panel, clicked where
 // the frame draws them: a game folder with missing or bad PODs, clearing the
-// Work folder without a game, the prefer-loose reload of a game texture, the
-// texture-use filter's finished scans and "Use as source" on each list.
+// Work folder without a game, the prefer-loose reload of a game texture and
+// the way back to the POD's copy, the texture-use filter's finished scans and
+// the full list without it, and "Use as source" on each list.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/image_files.h"
 #include "game/texture_list.h"
@@ -23,7 +26,20 @@
  protected:
   GamePathsTest() { readFrameTexts(); }
 
-  bool chooseGameFolder(const fs::path& folder) {
+  // Writes a game folder whose pod.ini lists these PODs. startup.pod is sound, broken.pod is too
+  // short to be a POD and any other name is missing.
+  fs::path writeGame(const std::string& name, const std::vector<std::string>& listed) const {
+    // The count given to pod.ini is the number of listed names.
+    tree.write(name + "/POD.INI", fytest::podIni(static_cast<int>(listed.size()), listed));
+    // The file is written as STARTUP.POD while pod.ini lists startup.pod, and it is not reported
+    // missing.
+    tree.write(name + "/STARTUP.POD", fytest::makePod({{"MODELS\\TREE.BIN", texturedSquares({})}}));
+    tree.write(name + "/broken.pod", fytest::Bytes(10, 0));
+    return tree.root() / name;
+  }
+
+  // Presses the button with this answer of the dialog; no folder means that it is cancelled.
+  bool chooseGameFolder(const std::optional<fs::path>& folder) {
     // The folder is queued as the dialog's answer before the button that opens the dialog is
     // pressed.
     dialogAnswers.push_back(folder);
@@ -41,21 +57,15 @@
     bool bad;
   };
   // gone.pod is never written and broken.pod holds 10 zero bytes, so each case lists a missing
-  // POD, a bad one, or both.
+  // POD, a bad one, both or neither.
   const Case cases[] = {{{"startup.pod", "gone.pod"}, true, false},
                         {{"startup.pod", "broken.pod"}, false, true},
-                        {{"gone.pod", "startup.pod", "broken.pod"}, true, true}};
+                        {{"gone.pod", "startup.pod", "broken.pod"}, true, true},
+                        {{"startup.pod"}, false, false}};
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index);
-    const std::string name = "Game" + std::to_string(index++);
-    // The count given to pod.ini is the number of listed names.
-    tree.write(name + "/POD.INI", fytest::podIni(static_cast<int>(c.listed.size()), c.listed));
-    // The file is written as STARTUP.POD while pod.ini lists startup.pod, and it is not reported
-    // missing.
-    tree.write(name + "/STARTUP.POD", fytest::makePod({{"MODELS\\TREE.BIN", texturedSquares({})}}));
-    tree.write(name + "/broken.pod", fytest::Bytes(10, 0));
-    const fs::path game = tree.root() / name;
+    const fs::path game = writeGame("Game" + std::to_string(index++), c.listed);
     start();
     ASSERT_TRUE(chooseGameFolder(game));
     EXPECT_EQ(dialogTitles.back(), "Choose the Hexrally Rampage game folder");
@@ -86,6 +96,43 @@
     EXPECT_EQ(dismissMessages(), titles);
     stop();
   }
+}
+
+TEST_F(GamePathsTest, ASoundGameTakesTheLastGamesProblemsOffThePanel) {
+  const fs::path faulty = writeGame("Faulty", {"startup.pod", "gone.pod", "broken.pod"});
+  const fs::path sound = writeGame("Sound", {"startup.pod"});
+  const std::string missingText = "Missing PODs (listed in pod.ini, not found): gone.pod";
+  const std::string badText = "Bad POD (skipped): ";
+  start();
+  ASSERT_TRUE(chooseGameFolder(faulty));
+  frame();
+  ASSERT_TRUE(shown(missingText)) << frameText;
+  ASSERT_TRUE(shown(badText)) << frameText;
+  const std::vector<std::string> titles = {"Notice", "Error"};
+  ASSERT_EQ(dismissMessages(), titles);
+
+  // The same App mounts the next game, so whatever it kept of the last one would show.
+  app->setGameFolder(sound);
+  ASSERT_TRUE(app->gameData);
+  EXPECT_EQ(app->gameData->root, sound);
+  EXPECT_TRUE(app->messages.empty()) << app->messages.at(0).text;
+  frame();
+  EXPECT_FALSE(shown(missingText)) << frameText;
+  EXPECT_FALSE(shown(badText)) << frameText;
+}
+
+TEST_F(GamePathsTest, ACancelledFolderDialogMountsNothingAndCanBeAskedAgain) {
+  const fs::path game = writeGame("Game", {"startup.pod"});
+  start();
+  ASSERT_TRUE(chooseGameFolder(std::nullopt));
+  EXPECT_EQ(dialogTitles, std::vector<std::string>{"Choose the Hexrally Rampage game folder"});
+  EXPECT_FALSE(app->gameData.has_value());
+  EXPECT_TRUE(app->messages.empty()) << app->messages.at(0).text;
+
+  ASSERT_TRUE(chooseGameFolder(game));
+  EXPECT_EQ(dialogTitles.size(), 2u);
+  ASSERT_TRUE(app->gameData);
+  EXPECT_EQ(app->gameData->root, game);
 }
 
 TEST_F(GamePathsTest, ClearingTheWorkFolderWithoutAGameKeepsOnlyALooseModel) {
@@ -114,6 +161,11 @@
     }
     ASSERT_TRUE(app->model);
     app->messages.clear();  // the loose model's folder notice
+
+    // The file names the Work folder before the press. A missing file would read as the defaults,
+    // which have no Work folder either.
+    ASSERT_TRUE(saveSettings(settingsFile(), settings));
+    ASSERT_EQ(readSettingsFile(settingsFile()).workFolder, settings.workFolder);
 
     ASSERT_TRUE(pressItem("controls", {"gametop", "workfolder", "Clear"}));
     EXPECT_FALSE(app->truckOpen);
@@ -162,6 +214,21 @@
   // Colour 7 everywhere: the loose copy.
   EXPECT_EQ(app->sourceImage.texel(1, 0, 0), 121);
   EXPECT_EQ(app->sourceImage.texel(1, 0, 1), 122);
+  EXPECT_EQ(app->sourceFilePath, tree.root() / "Game/Art/ROCK.RAW");
+
+  // The same item pressed again goes back to the POD's copy, with one more opening.
+  ASSERT_TRUE(pressItem("controls", {"game", "Prefer loose files (live work)"}));
+  EXPECT_FALSE(app->preferLoose);
+  EXPECT_EQ(app->pendingMessage, "Reloading...");
+  frames(2);
+  EXPECT_TRUE(app->messages.empty()) << app->messages.at(0).text;
+  EXPECT_EQ(app->sourceGeneration, generation + 2);
+  EXPECT_EQ(app->gameTextureName, "ART\\ROCK.RAW");
+  EXPECT_EQ(app->currentTextureKey, "ROCK");
+  // Colour 1 again: palette bytes 3 and 4 are 100 + 3 and 100 + 4.
+  EXPECT_EQ(app->sourceImage.texel(1, 0, 0), 103);
+  EXPECT_EQ(app->sourceImage.texel(1, 0, 1), 104);
+  EXPECT_TRUE(app->sourceFilePath.empty()) << app->sourceFilePath;
 }
 
 TEST_F(GamePathsTest, AFinishedTextureUseScanSaysHowManyUseTheTexture) {
@@ -210,6 +277,21 @@
     // After the filter the list counts only the one user of ROCK.
     EXPECT_TRUE(shown("\n" + c.count + "\n")) << frameText;
     EXPECT_FALSE(shown("scanning ")) << frameText;
+
+    // Without the filter the list counts all of them again.
+    ASSERT_TRUE(pressItem("controls", {"game", "###usesTexture"}));
+    EXPECT_FALSE(app->onlyUsingTexture);
+    frame();
+    EXPECT_TRUE(shown("\n" + c.listed + "\n")) << frameText;
+    EXPECT_FALSE(shown("\n" + c.count + "\n")) << frameText;
+
+    // Switched on once more it gives the same answer, whether or not it scans again.
+    ASSERT_TRUE(pressItem("controls", {"game", "###usesTexture"}));
+    ASSERT_TRUE(app->onlyUsingTexture);
+    frame();
+    for (int i = 0; i < 100 && !shown(c.done); ++i) frame();
+    EXPECT_TRUE(shown(c.done)) << frameText;
+    EXPECT_TRUE(shown("\n" + c.count + "\n")) << frameText;
     stop();
   }
 }
@@ -229,11 +311,14 @@
     fs::path file;  // empty for the game's own texture
     int width;
   };
-  // One case per list: the Work Art folder, a chosen texture folder and the game's Art.
+  // One case per list: the Work Art folder, a chosen texture folder and the game's Art. The Work
+  // Art folder then comes once more, so that a file also follows the game's own texture and has
+  // a game texture name to clear.
   const Case cases[] = {
       {"Work Art", fy::kWorkArtSource, "wall.png", tree.root() / "Work/Art/wall.png", 8},
       {"Folder...", fy::kTextureFolderSource, "stone.png", tree.root() / "Mine/stone.png", 4},
-      {"Game Art", fy::kGameArtSource, "ROCK.PNG", {}, 16}};
+      {"Game Art", fy::kGameArtSource, "ROCK.PNG", {}, 16},
+      {"Work Art", fy::kWorkArtSource, "wall.png", tree.root() / "Work/Art/wall.png", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(pressItem("controls", {"game", c.button}));
